The auxiliary player's transport tests each repeat the same file, effect and silence setup, and most never check that the file loaded, so a failed load shows up later as a misleading transport failure. Several also stop short of what their names promise: a rewound player may stay paused unnoticed, the end of Sync is not exercised on a file that was never played, and the bounce never confirms that the reader went offline. Give these tests one common setup that fails early, in a suite of their own, close those gaps, and cover resuming after a pause. Keep every existing check.

The six transport tests, from SyncFollowsTheHostTransport to AReaderMadeInRealTimeFollowsAnOfflineBounceAndBack, open almost identically. Each creates a TempFolder, writes tone.wav, constructs a Zuveruva, prepares it with two channels and blocks of 512, and calls loadAuxFile. All but the bounce test also switch to offline rendering. Five of them then build a Render whose only content is two channels of zeros. The part that distinguishes one test from another is a few lines under that preamble.

The repetition also hides a missing precondition. None of these preambles looks at the result of writeWav or asks hasAuxReader after loading. writeWav returns an empty file when it cannot create a writer, so a full or read-only temporary folder would surface as a player that does not start, or as a position that does not reach 0.1. Both point at the transport when the transport is fine.

The second weakness is in what the tests accept. BeginningRewindsAPausedPlayerWithoutPlayingOrWaiting sets Play after the rewind, runs 1024 samples and only requires getAuxPosition to be below 0.05. Suppose a regression rewinds the file but leaves the player paused, with a position of 0. The present check compares 0 with 0.05 and passes, although nothing plays. TransportPressesOffTheMessageThreadAreLatchedUntilHandled ends with the same single comparison.

With the stronger check, the same faulty player fails at once, because getModPlaying has to be true after those 1024 samples. A healthy player is at most about 0.023 s into the file by then, so the 0.05 limit still holds. I then run another 8192 samples and require the position to exceed 0.1. At 44100 Hz the total of 9216 samples is about 0.209 s, and the reported position can trail that by a block without coming near the limit.

OnlyTheEndOfSyncSwitchesAnIdleFileOff has a name with two halves and a body with one. It sets Sync to 0 while Sync is already 0 and checks that Aux On stays at 1/3. An engine that ignored the end of Sync for a file that was never played would pass. I add the other half: Sync goes to 1 and back to 0, after which Aux On must be 0 and isAuxActive false. The end of the host transport test already expects this of an idle player, but there the file has been played first.

The bounce test has a similar hole. Its last check is that the reader's nonRealTime flag is false after a real-time block, and that is equally true if the flag never changed. The only evidence of the offline phase is the position near 4.0. I check the flag at three moments: false after loading in real time, true after the four-second bounce, and false again at the end. The last check then proves a return instead of a constant.

One behaviour is missing altogether, namely Play after a plain pause. The rewind check relies on it, because a position below 0.05 says something about Beginning only if a player without Beginning carries on from where it was paused. So I want a test that plays 8192 samples, pauses for another 8192, resumes for 1024, and expects a position above 0.1 but less than 0.1 beyond where playback had reached.

Those bounds separate the likely faults. Playback first reaches roughly 0.17 to 0.19. A correct resume adds about 0.02, well inside the allowed 0.1. A player that restarted would be near 0.02 and miss the lower bound. A player whose file ran on silently through the pause would be about 0.19 further, plus the resumed part, and miss the upper one. I do not assert an exact position, because the fade around a pause probably makes the count depend on block boundaries.

For the shared setup I choose a GoogleTest fixture with a load function, instead of doing everything in SetUp. The tests do not all start in the same way: the sync test attaches its play head before the effect is prepared, and the bounce needs a six-second file loaded in real time. An explicit load lets the sync test keep its order and lets the bounce pass its two differences as arguments. Because load contains fatal assertions, each test calls it through ASSERT_NO_FATAL_FAILURE. A fatal failure in a helper otherwise returns only from the helper, and the test would carry on with an effect that has no reader.

The play head moves into the fixture and is declared before fx. Today head is a local declared after fx, so it dies first, and the test has to call setPlayHead with nullptr at its end. With the members in the other order the head outlives the effect, and that clean-up call is no longer needed. The other tests do not attach the head, so the effect sees no play head there, as now.

GoogleTest does not allow TEST and TEST_F to share a suite name, so these tests move from ZuveruvaAux to ZuveruvaPlayer. Their individual names stay. The only consequence is for someone who filters on the old suite name for one of them. I considered a plain helper object created inside each TEST, which would keep the full names, but every line would then have to go through that object, and the fixture reads better.

Moving fx from a local to a member has one effect that is easy to miss. The latched-press test captures it as [&fx] in pressAndRelease and again in the thread's lambda, and a lambda cannot capture a data member by name. Both captures become this. The thread is still joined before timerCallback runs, so neither the lifetime nor the thread on which each call happens changes.

The block counts that the existing checks depend on stay as they are. The sync test still runs one block of 512 between steps, because the pending request is inspected right after the block in which the host starts or stops. The pause still runs 8192 samples before getModPlaying is checked, since the pause takes effect inside a block. The bounce still renders 44100 * 4 samples offline and then one block in real time.

All the existing comparisons remain with the same limits, either in place or in the helper that both rewind tests use. What is new should follow from behaviour the neighbouring checks already establish: playback passes 0.1 after 8192 samples, an idle player starts on Play, and ending Sync on an idle file selects no source. The one to watch on a first run is the resumed position, since it rests on Play at 0 being a pause and not a stop.

@@ -564,25 +564,64 @@
     }
 };
 
-TEST (ZuveruvaAux, SyncFollowsTheHostTransport)
-{
-    TempFolder folder ("zuveruva-sync");
-    const auto wav = writeWav (folder / "tone.wav", 2, 44100, auxHz);
+// The player's transport on a stereo tone file: the tests feed silence and read the player's
+// state. head is declared before fx, so it outlives the effect it may be given to.
+struct ZuveruvaPlayer : testing::Test
+{
+    TempFolder folder { "zuveruva-player" };
+    TestPlayHead head;
     Zuveruva fx;
-    TestPlayHead head;
-    // The head is set before prepare. It is cleared at the end because head is destroyed before
-    // fx.
+
+    // Prepares the effect and loads the tone. Tests call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a file that did not load ends the test here.
+    void load (bool offline = true, int seconds = 1)
+    {
+        const auto wav = writeWav (folder / "tone.wav", 2, 44100 * seconds, auxHz);
+        ASSERT_TRUE (wav.existsAsFile());
+        ASSERT_TRUE (prepare (fx, 2, 0, 512));
+        fx.setNonRealtime (offline); // offline, the reader refills inside processBlock
+        fx.loadAuxFile (wav.getFullPathName());
+        ASSERT_TRUE (fx.hasAuxReader());
+    }
+
+    void runSilence (int samples)
+    {
+        const Signal silence ((size_t) samples, 0.0f);
+        Render r;
+        r.in = { silence, silence };
+        r.run (fx);
+    }
+
+    // The pause takes effect in a block, hence the run before the check.
+    void pausePlayer()
+    {
+        fx.setIndexedParameter (Zuveruva::kPlay, 0.0f);
+        runSilence (8192);
+        ASSERT_FALSE (fx.getModPlaying());
+    }
+
+    // For a player paused past 0.1 and then rewound: Play starts the file over and it moves on.
+    void expectPlayStartsOver()
+    {
+        fx.setIndexedParameter (Zuveruva::kPlay, 1.0f);
+        runSilence (1024);
+        EXPECT_TRUE (fx.getModPlaying());
+        EXPECT_LT (fx.getAuxPosition(), 0.05f);
+        runSilence (8192);
+        EXPECT_GT (fx.getAuxPosition(), 0.1f);
+    }
+};
+
+TEST_F (ZuveruvaPlayer, SyncFollowsTheHostTransport)
+{
+    // The head is set before load, which prepares the effect.
     fx.setPlayHead (&head);
-    ASSERT_TRUE (prepare (fx, 2, 0, 512));
-    fx.setNonRealtime (true);
-    fx.loadAuxFile (wav.getFullPathName());
+    ASSERT_NO_FATAL_FAILURE (load());
     fx.setIndexedParameter (Zuveruva::kAuxOn, 1.0f / 3.0f);
     fx.setIndexedParameter (Zuveruva::kSync, 1.0f);
 
-    Render r;
-    r.in = { Signal (512, 0.0f), Signal (512, 0.0f) };
     head.playing = true;
-    r.run (fx);
+    runSilence (512);
     // A block run while the host plays leaves request 1 pending. timerCallback handles it on this
     // thread and clears it.
     EXPECT_EQ (fx.getSyncRequest(), 1);
@@ -590,16 +629,16 @@
     EXPECT_EQ (fx.getSyncRequest(), 0);
     // Handling the request sets Play, and the player starts on the next block.
     EXPECT_EQ (fx.getIndexedParameter (Zuveruva::kPlay), 1.0f);
-    r.run (fx);
+    runSilence (512);
     EXPECT_TRUE (fx.getModPlaying());
 
     head.playing = false;
-    r.run (fx);
+    runSilence (512);
     // The host stopping leaves request 2, which timerCallback turns into Play 0.
     EXPECT_EQ (fx.getSyncRequest(), 2);
     fx.timerCallback();
     EXPECT_EQ (fx.getIndexedParameter (Zuveruva::kPlay), 0.0f);
-    r.run (fx);
+    runSilence (512);
     EXPECT_FALSE (fx.getModPlaying());
 
     // "Sync" off with the file selected and the player idle: no source.
@@ -608,22 +647,14 @@
     // Aux.
     EXPECT_EQ (fx.getIndexedParameter (Zuveruva::kAuxOn), 0.0f);
     EXPECT_FALSE (fx.isAuxActive());
-    fx.setPlayHead (nullptr);
-}
-
-TEST (ZuveruvaAux, SyncOffWhilePlayingKeepsTheSource)
-{
-    TempFolder folder ("zuveruva-sync-playing");
-    const auto wav = writeWav (folder / "tone.wav", 2, 44100, auxHz);
-    Zuveruva fx;
-    ASSERT_TRUE (prepare (fx, 2, 0, 512));
-    fx.setNonRealtime (true);
-    fx.loadAuxFile (wav.getFullPathName());
+}
+
+TEST_F (ZuveruvaPlayer, SyncOffWhilePlayingKeepsTheSource)
+{
+    ASSERT_NO_FATAL_FAILURE (load());
     fx.setIndexedParameter (Zuveruva::kSync, 1.0f);
     fx.setIndexedParameter (Zuveruva::kPlay, 1.0f);
-    Render r;
-    r.in = { Signal (1024, 0.0f), Signal (1024, 0.0f) };
-    r.run (fx);
+    runSilence (1024);
     ASSERT_TRUE (fx.getModPlaying());
     // The same change as at the end of the sync test, but with the player playing: Aux On stays on
     // File.
@@ -632,25 +663,32 @@
     EXPECT_TRUE (fx.isAuxActive());
 }
 
-TEST (ZuveruvaAux, BeginningRewindsAPausedPlayerWithoutPlayingOrWaiting)
-{
-    TempFolder folder ("zuveruva-beginning");
-    const auto wav = writeWav (folder / "tone.wav", 2, 44100, auxHz);
-    Zuveruva fx;
-    ASSERT_TRUE (prepare (fx, 2, 0, 512));
-    fx.setNonRealtime (true);
-    fx.loadAuxFile (wav.getFullPathName());
+TEST_F (ZuveruvaPlayer, PlayAfterAPauseCarriesOnWhereTheFileWas)
+{
+    ASSERT_NO_FATAL_FAILURE (load());
     fx.setIndexedParameter (Zuveruva::kPlay, 1.0f);
-    Render r;
-    r.in = { Signal (8192, 0.0f), Signal (8192, 0.0f) };
-    r.run (fx);
+    runSilence (8192);
+    const float playedTo = fx.getAuxPosition();
+    EXPECT_GT (playedTo, 0.1f);
+    ASSERT_NO_FATAL_FAILURE (pausePlayer());
+
+    fx.setIndexedParameter (Zuveruva::kPlay, 1.0f);
+    runSilence (1024);
+    EXPECT_TRUE (fx.getModPlaying());
+    // Neither back at the start nor moved on by the 8192 samples of the pause (about 0.19 s).
+    EXPECT_GT (fx.getAuxPosition(), 0.1f);
+    EXPECT_LT (fx.getAuxPosition(), playedTo + 0.1f);
+}
+
+TEST_F (ZuveruvaPlayer, BeginningRewindsAPausedPlayerWithoutPlayingOrWaiting)
+{
+    ASSERT_NO_FATAL_FAILURE (load());
+    fx.setIndexedParameter (Zuveruva::kPlay, 1.0f);
+    runSilence (8192);
     // 8192 samples of playback put the file past 0.1.
     const float playedTo = fx.getAuxPosition();
     EXPECT_GT (playedTo, 0.1f);
-    // The pause takes effect in a block, hence the run before the check.
-    fx.setIndexedParameter (Zuveruva::kPlay, 0.0f);
-    r.run (fx);
-    ASSERT_FALSE (fx.getModPlaying());
+    ASSERT_NO_FATAL_FAILURE (pausePlayer());
 
     // Only a playing file waits for a block to fade it out, and it plays on
     // afterwards: still paused, it took the path that does not wait.
@@ -658,21 +696,12 @@
     EXPECT_FALSE (fx.getModPlaying());
     EXPECT_EQ (fx.getIndexedParameterText (Zuveruva::kBeginning), "pause");
 
-    fx.setIndexedParameter (Zuveruva::kPlay, 1.0f);
-    r.in = { Signal (1024, 0.0f), Signal (1024, 0.0f) };
-    r.run (fx);
-    // 1024 samples after Play, a position under 0.05 shows that Beginning rewound the file while
-    // it was paused.
-    EXPECT_LT (fx.getAuxPosition(), 0.05f); // from the start again
-}
-TEST (ZuveruvaAux, OnlyTheEndOfSyncSwitchesAnIdleFileOff)
-{
-    TempFolder folder ("zuveruva-sync-stays-off");
-    const auto wav = writeWav (folder / "tone.wav", 2, 44100, auxHz);
-    Zuveruva fx;
-    ASSERT_TRUE (prepare (fx, 2, 0, 512));
-    fx.setNonRealtime (true);
-    fx.loadAuxFile (wav.getFullPathName());
+    expectPlayStartsOver();
+}
+
+TEST_F (ZuveruvaPlayer, OnlyTheEndOfSyncSwitchesAnIdleFileOff)
+{
+    ASSERT_NO_FATAL_FAILURE (load());
     // File is selected without Play, so only Sync could switch it off.
     fx.setIndexedParameter (Zuveruva::kAuxOn, 1.0f / 3.0f);
 
@@ -681,25 +710,24 @@
     fx.setIndexedParameter (Zuveruva::kSync, 0.0f);
     EXPECT_FLOAT_EQ (fx.getIndexedParameter (Zuveruva::kAuxOn), 1.0f / 3.0f);
     EXPECT_TRUE (fx.isAuxActive());
-}
-
-TEST (ZuveruvaAux, TransportPressesOffTheMessageThreadAreLatchedUntilHandled)
-{
-    TempFolder folder ("zuveruva-latched");
-    const auto wav = writeWav (folder / "tone.wav", 2, 44100, auxHz);
-    Zuveruva fx;
-    ASSERT_TRUE (prepare (fx, 2, 0, 512));
-    fx.setNonRealtime (true);
-    fx.loadAuxFile (wav.getFullPathName());
-    Render r;
-    r.in = { Signal (8192, 0.0f), Signal (8192, 0.0f) };
+
+    // Sync going from on to off does switch it off, though the file was never played.
+    fx.setIndexedParameter (Zuveruva::kSync, 1.0f);
+    fx.setIndexedParameter (Zuveruva::kSync, 0.0f);
+    EXPECT_EQ (fx.getIndexedParameter (Zuveruva::kAuxOn), 0.0f);
+    EXPECT_FALSE (fx.isAuxActive());
+}
+
+TEST_F (ZuveruvaPlayer, TransportPressesOffTheMessageThreadAreLatchedUntilHandled)
+{
+    ASSERT_NO_FATAL_FAILURE (load());
 
     // A button pressed and released on another thread (OSC, a MIDI binding)
     // before the timer runs.
-    auto pressAndRelease = [&fx] (int parameter) {
+    auto pressAndRelease = [this] (int parameter) {
         // The press and the release both happen on another thread before timerCallback runs here.
         // The last value the timer could see is 0, so the press must have been kept.
-        std::thread other ([&fx, parameter] {
+        std::thread other ([this, parameter] {
             fx.setIndexedParameter (parameter, 1.0f);
             fx.setIndexedParameter (parameter, 0.0f);
         });
@@ -708,44 +736,34 @@
     };
 
     pressAndRelease (Zuveruva::kPlay);
-    r.run (fx);
+    runSilence (8192);
     EXPECT_TRUE (fx.getModPlaying());
     // After being handled, the latched press leaves Play at 1 even though the parameter was last
     // set to 0.
     EXPECT_EQ (fx.getIndexedParameter (Zuveruva::kPlay), 1.0f);
     EXPECT_GT (fx.getAuxPosition(), 0.1f);
 
-    fx.setIndexedParameter (Zuveruva::kPlay, 0.0f);
-    r.run (fx);
-    ASSERT_FALSE (fx.getModPlaying());
+    ASSERT_NO_FATAL_FAILURE (pausePlayer());
     // Beginning is latched the same way and rewinds the paused player before Play is set.
     pressAndRelease (Zuveruva::kBeginning);
-    fx.setIndexedParameter (Zuveruva::kPlay, 1.0f);
-    r.in = { Signal (1024, 0.0f), Signal (1024, 0.0f) };
-    r.run (fx);
-    EXPECT_LT (fx.getAuxPosition(), 0.05f); // rewound
-}
-
-TEST (ZuveruvaAux, AReaderMadeInRealTimeFollowsAnOfflineBounceAndBack)
-{
-    TempFolder folder ("zuveruva-bounce");
-    const auto wav = writeWav (folder / "tone.wav", 2, 44100 * 6, auxHz);
-    Zuveruva fx;
-    ASSERT_TRUE (prepare (fx, 2, 0, 512));
-    // The effect is still in real time here, so the reader is made in that mode.
-    fx.loadAuxFile (wav.getFullPathName()); // made in real time
+    expectPlayStartsOver();
+}
+
+TEST_F (ZuveruvaPlayer, AReaderMadeInRealTimeFollowsAnOfflineBounceAndBack)
+{
+    // The effect is in real time when it loads the 6 s file, so the reader is made in that mode.
+    ASSERT_NO_FATAL_FAILURE (load (false, 6));
+    EXPECT_FALSE (fx.getAuxReader()->nonRealTime.load());
     fx.setIndexedParameter (Zuveruva::kPlay, 1.0f);
 
     // A bounce of 4 s, rendered as fast as the machine goes.
     fx.setNonRealtime (true);
-    Render r;
-    r.in = { Signal (44100 * 4, 0.0f), Signal (44100 * 4, 0.0f) };
-    r.run (fx);
+    runSilence (44100 * 4);
     EXPECT_NEAR (fx.getAuxPosition(), 4.0f, 0.1f);
+    EXPECT_TRUE (fx.getAuxReader()->nonRealTime.load());
 
     fx.setNonRealtime (false);
-    r.in = { Signal (512, 0.0f), Signal (512, 0.0f) };
-    r.run (fx);
+    runSilence (512);
     // After one real-time block, the reader's own nonRealTime flag has followed back to false.
     EXPECT_FALSE (fx.getAuxReader()->nonRealTime.load());
 }
